When a session is recorded and its file cannot be written to the end, for instance on a full disk, the program finishes as if nothing went wrong: exit status 0 and no message. The player learns of it only when a replay stops early.

A recording that turns out incomplete when it is closed should be reported on standard error with its path. A session that would otherwise exit with 0 should then exit with 1. Other statuses stay, and so does the status of a live ranked session. A second Ctrl-C must not cut off the recording's closing.

At the end of a session, `run` reports the games, releases the interrupt hold and returns `outcome.status`. Only the live branch calls `recording.close()`, and it ignores the result. For an ordinary `--record` session, nothing in this ending touches the stream, so the file is closed by the destructor of the `std::ofstream`, which has no way to report a failure. A disk that fills up during the session, or during the last flush, therefore goes unnoticed here. `app::play` might say something itself, but it runs while the console is taken, so it probably does not; that is worth checking.

The order of the ending has a second weakness. `hold.reset()` comes before the file is closed, in the live branch as well as in the ordinary one. A `std::ofstream` may still hold the last part of the recording in its buffer, so a second Ctrl-C just after the reset can end the program before that part is written. The hold exists to prevent this kind of loss for the score table, and its comment promises protection only until the games are in the table. The recording deserves the same protection, so I close it before the reset and extend the comment to say so.

The check itself is small. `close()` writes what remains in the buffer and sets `failbit` if that fails, and it does not clear a `badbit` left by an earlier write. Testing `fail()` after `close()` therefore covers both a write that failed on this stream during play and one that fails at the very end. Testing only before the close would miss the buffered tail, which for a short session may be the whole file. I put the close, the test and the message in one helper, `close_recording`, so that both kinds of session use the same code.

The helper must run only when there is a recording. Calling `close()` on an `std::ofstream` that was never opened sets `failbit`, so an ordinary unrecorded game would be reported as a lost recording. The condition `!record_to ||` prevents that. `record_to` also holds the path that was actually opened, including the one chosen for a ranked session, so it is the right name to print. I write the message to `err` rather than with `std::fprintf`, because the path is UTF-8 and `console::StandardText` shows it correctly on a Windows console. The flush makes it appear before anything the live session says.

For the exit status, 1 fits what the program already does, since `--export` returns 1 when its output cannot be written. I replace only a status of 0. Take a session recorded to `games.rec` on a full disk, where the player leaves normally and `outcome.status` is 0. The present ending returns 0 without a word, whereas the new one prints `orbitrix: games.rec: the recording could not be written whole` and returns 1. If a signal cuts the same session short, `outcome.status` is 100; the line is still printed, and 100 is still returned because it already tells a script that something happened.

A live ranked session needs different treatment. `submit::NOT_STORED` is also 1, so returning 1 after `finish` has answered `STORED` would tell a script that the board lacks the games when it has them. The live branch therefore returns `outcome.status` itself once the games are stored, and a failed file is only reported. When `finish` returns another status, that status is passed on as today.

There is one subtlety in live play: `FeedTee` writes to the file's buffer directly, so a failed write marks the tee and not `recording`. A file buffer normally keeps what it could not write, and `close()` then tries again and fails while the disk is still full. The check should probably catch the usual case there too, although less directly than for `--record`.

A test can record to a device that refuses every write, such as `/dev/full` on Linux, and expect the line with the path and status 1. Two more cases matter: an unrecorded session must print no such line and keep status 0, and an interrupted session with a failed recording must keep 100.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr int REFUSED_FILE = 2;
+constexpr int LOST_RECORDING = 1;
+
+// Closes the recording; false, with a line on `err`, when not all of it
+// reached the file. A write that failed earlier has left its mark on the
+// stream, and what is still in its buffer is written only here.
+bool close_recording(std::ofstream& recording, const std::string& path, std::ostream& err) {
+    recording.close();
+    if (!recording.fail())
+        return true;
+    err << "orbitrix: " << path << ": the recording could not be written whole\n" << std::flush;
+    return false;
+}
 
 int run(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -80,9 +94,10 @@
     bool ran_out = false;
     console::NativeNeeds needs = game::exigencias_do_console();
     needs.palette = options.palette;
-    // From before the console is taken until the games are in the table, an
-    // interrupt the session does not answer itself is held, so a second
-    // Ctrl-C cannot lose the games the first one ended.
+    // From before the console is taken until the games are in the table and
+    // the recording is closed, an interrupt the session does not answer
+    // itself is held, so a second Ctrl-C cannot lose the games the first one
+    // ended.
     std::optional<console::InterruptHold> hold(std::in_place);
     const console::NativeOutcome outcome = console::run_on_native_console(
         needs, [&](console::ScreenBuffer& screen, console::Platform& platform) {
@@ -115,16 +130,23 @@
         replay::say_if_ended_early(*options.replay, *replaying, ran_out);
     else
         scores::report_session(played, scores::Recording::on, out, err);
+    // A stream that was never opened would fail to close: only a recording
+    // that was asked for is looked at.
+    const bool recorded = !record_to || close_recording(recording, *record_to, err);
     hold.reset();
 #ifdef ORBITRIX_LIVE
     if (live_session) {
-        recording.close();
-        // The session's own status once its games are on the board.
+        // The session's own status once its games are on the board, even
+        // when the file was cut off: 1 would say the board lacks them.
         const int sent = live_session->finish(ranked->recording, out, err);
         if (sent != submit::STORED)
             return sent;
+        return outcome.status;
     }
 #endif
+    // Any other status already tells that something happened, and stays.
+    if (outcome.status == 0 && !recorded)
+        return LOST_RECORDING;
     return outcome.status;
 }
 
